The settings section PUT keeps its knowledge of a section in two places. One is the list of names that may be written. The other is a chain of comparisons that picks the checks, and it treats any name it does not recognise as models. A section added to the list but forgotten in the chain would get the models checks, which pass a body that has no model slots. Restructure this so that a section cannot be writable without naming its own checks, and untangle the long model slot check as well. Replies, status codes, message texts and stored results must stay exactly as they are.

The weak point is how put_section_sync and validate_section divide one decision. put_section_sync holds kWritable, a local array of five names, and refuses anything outside it with a 404. validate_section then compares the same name again, with one branch each for graph, agent, appearance and compaction, and lets everything else fall through to the models checks. Its own comment admits the dependency: the caller must have limited the name already, and a new writable section needs its own branch before that point.

Nothing enforces that comment. Suppose someone adds a sixth name, "reader", to kWritable and forgets the branch. A body of {"enabled": 5} reaches validate_models, which looks up strong, cheap and vision, finds none of them and skips each one. It then finds no studentFallback and returns success. The body goes on to the store without any check having been made for that section, and neither the compiler nor the reply gives a hint.

With the five names of today the fallthrough is harmless, because only "models" can reach it. So this is a structural hazard and not a wrong reply, and the work has to be a rewrite that keeps every result. I want the name and its checks to be one record, so that neither can exist without the other.

The simplest alternative is to give "models" its own comparison and end the chain with an error. That turns the silent pass into a refusal at run time, but the two lists remain and still have to be kept in step by hand. A table is better: kWritable becomes an array of WritableSection, each with a name and a function pointer called prepare. put_section_sync looks up the entry once, uses its absence for the 404, and calls prepare on the entry it has found. There is no second comparison left that could disagree with the first.

The five checks do not share a signature. validate_graph, validate_compaction, validate_agent and validate_appearance read only the body, while the models checks need the state and may also change the body. Three of the validators, validate_agent, validate_models and validate_appearance, are declared in the settings header, so their signatures must stay as they are. A small template, body_only, adapts a function that takes only the body to the shape of the table, and the compiler checks each adapted function against that shape. I prefer that to adding unused parameters to four validators.

The models branch becomes prepare_models. It keeps the existing two steps: validate_models runs against a const body and records corrections, and the loop then writes the corrected levels into the body once every slot has passed. That order matters, because a refused request should leave no half-corrected section behind, even in memory. The call through the entry also stays before the body is moved into the store, for the reason the comment there already gives.

validate_slot is the other part that is hard to follow. It takes five parameters, and two of them, rows and document, are only carried along from validate_models. It also mixes the slot's shape, the catalogue lookup, the exception for a kept model, the wording of the refusal, the parsing of the level and the correction. I move the two shared inputs into a class, SlotJudge, which reads the catalogue and the stored document once in its constructor. validate_models makes one SlotJudge per request, so all slots are still judged against the same data.

This also settles the lifetime question that validate_models explains in a comment today. stored_model returns a pointer into the document, so the document must outlive each slot check. When SlotJudge owns the document and uses the pointer only inside check, that holds by construction. The catalogue rows are in the same position, since find_row returns a pointer to one of them.

The order of faults within a slot must not move, because a client sees only the first one. validate_slot_write stays first, and the dereferences of model, provider and id depend on it. The unknown model refusal comes next, and only then the level. An unknown level is refused even for a kept model that has no catalogue row, so requested_level runs whether or not a row was found. Only the correction depends on the row.

requested_level has three outcomes: a level, no level, or a refusal. An absent thinkingLevel and one that is not a string both pass without any correction today, so both give an empty optional, and a string that names no level gives the ApiError. Take a slot that asks for "max" on a model whose row stops at "high". Now as before, clamp_level chooses the nearest supported level, which is probably "high", and the correction for that slot is recorded. If the row does offer "max", the corrected level equals the requested one and nothing is recorded.

The boolean rule is also written out four times: for the graph members, the agent tools, the enabled member of graphTools and remoteReader, and studentFallback. Since each table entry should lead to a short list of rules, I give this one a helper, check_boolean. The refusal differs between sections only in the path before "must be a boolean", so the caller passes that path. A graph body of {"enabled": "yes"} gives "graph.enabled must be a boolean" under both the present and the new lines, and studentFallback keeps its bare name.

check_boolean takes a pointer to the value and not an object with a key, and the tools loop is the reason. The JSON layer keeps repeated keys, and a lookup by key finds the first occurrence only. For {"research": true, "research": 5}, the loop today reaches the second member and refuses with "agent.tools.research must be a boolean". A helper that looked the key up again would see true both times and let the 5 through. With a pointer, the loop hands over exactly the value it stands on, and the other callers pass the result of member, where null already means absent.

The branch for customProvider stays ahead of the table lookup, since that name is a known section with routes of its own and must get its 400 rather than the 404. The 404 text still lists kSections, which has six names, and not the five of the table. Deriving that list from the table would look tidier, but it would change the message. The file's opening comment names validate_section, so it has to describe the table lookup instead.

Tests should pin the replies, since the goal is that none of them changes. For each of the five sections, one bad body should give that section's own message, which shows that every entry points to the right checks. An unknown name should give 404, and customProvider 400. For models, I would cover a model that has left the catalogue and is resent in its own slot, the same model moved to another slot, an unknown level on a kept model, and a level that gets corrected. The repeated tool key deserves a case too, because it is the easiest one to lose in a later tidy-up.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings document and replaces one section of it at a time, refusing a bad section
  * before anything is written. Both handlers move their work to a blocking thread. A write runs
- * put_section_sync, which checks the name, then the shape of the body, then its contents through
- * validate_section, and only then stores the section and announces the change. The validators stop
- * at the first fault and return it as the ApiError for the reply. A models write is also compared
+ * put_section_sync, which looks the name up in kWritable, then checks the shape of the body, then
+ * its contents through the checks of that entry, and only then stores the section and announces the
+ * change. The validators stop at the first fault and return it as the ApiError for the reply. A
+ * section is writable only by having an entry there. A models write is also compared
  * with the engine catalogue and the stored document, and its thinking levels may be altered on the
  * way.
  */
@@ -70,6 +71,13 @@
   return {};
 }
 
+// A value that is absent (null pointer) or a boolean. `path` names it in the refusal. The value is
+// passed, not its key, because a lookup finds only the first of several members with the same key.
+Check check_boolean(const Json* value, std::string_view path) {
+  if (value != nullptr && !value->is_boolean()) return refuse(fmt::format("{} must be a boolean", path));
+  return {};
+}
+
 // A present budget member: a non-negative integer at or above its floor.
 template <typename Floor>
 Check check_budget(const Json& body, std::string_view key, Floor floor_check) {
@@ -85,8 +93,7 @@
 Check validate_graph(const Json& body) {
   if (auto ok = check_budget(body, "extractionChunkTokens", stored::validate_extraction_chunk_write); !ok) return ok;
   for (const std::string_view key : {"enabled", "rendering"}) {
-    const Json* value = member(body, key);
-    if (value != nullptr && !value->is_boolean()) return refuse(fmt::format("graph.{} must be a boolean", key));
+    if (auto ok = check_boolean(member(body, key), fmt::format("graph.{}", key)); !ok) return ok;
   }
   return {};
 }
@@ -107,51 +114,69 @@
   return member(*value, "model");
 }
 
-Check validate_slot(std::string_view slot, const Json& value, const std::vector<agents::CatalogModel>& rows,
-                    const std::optional<Json>& document, std::vector<LevelCorrection>& corrections) {
-  // This must stay first: the lines below dereference model, provider and id without a null check,
-  // so they rely on this check having refused a slot that lacks them.
-  if (auto ok = stored::validate_slot_write(value); !ok) return rejected(ok.error());
-  const Json& model = *member(value, "model");
-  const auto& provider = member(model, "provider")->get_ref<const std::string&>();
-  const auto& id = member(model, "id")->get_ref<const std::string&>();
-
-  const Json* kept = stored_model(document, slot);
+// The thinking level a slot asks for; none when the level is absent or not a string, which is no
+// fault here. A string that names no level is refused.
+std::expected<std::optional<engine::ThinkingLevel>, ApiError> requested_level(const Json& slot) {
+  const Json* value = member(slot, "thinkingLevel");
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const auto level = engine::thinking_level_from_json(*value);
+  if (!level) {
+    return refuse("unknown thinking level " + core::utf8::debug_quoted(value->get_ref<const std::string&>()));
+  }
+  return *level;
+}
+
+// Judges the slots of one models write. The catalogue and the stored document are read once, when
+// the judge is made, so all slots of the request are compared with the same data.
+class SlotJudge {
+ public:
+  explicit SlotJudge(const AppState& state)
+      : rows_(state.engines->catalog()), document_(stored::load(state.settings_file)) {}
+
+  // Refuses a bad slot; appends to `corrections` when the slot passes with another level.
+  Check check(std::string_view slot, const Json& value, std::vector<LevelCorrection>& corrections) const {
+    // This must stay first: the lines below dereference model, provider and id without a null check,
+    // so they rely on this check having refused a slot that lacks them.
+    if (auto ok = stored::validate_slot_write(value); !ok) return rejected(ok.error());
+    const Json& model = *member(value, "model");
+    const auto& provider = member(model, "provider")->get_ref<const std::string&>();
+    const auto& id = member(model, "id")->get_ref<const std::string&>();
+
+    const agents::CatalogModel* row = catalog::find_row(rows_, provider, id);
+    if (row == nullptr && !keeps(slot, model)) return unknown_model(provider, id);
+
+    auto level = requested_level(value);
+    if (!level) return std::unexpected(std::move(level.error()));
+    // A known level that the model does not offer is corrected, not refused. A kept model with no
+    // catalogue row has no list of levels to compare with, so its level stays as sent.
+    if (row != nullptr && level->has_value()) {
+      const auto corrected = catalog::clamp_level(**level, row->thinking_levels);
+      if (corrected != **level) corrections.push_back({std::string(slot), corrected});
+    }
+    return {};
+  }
+
+ private:
   // A model that has left the catalogue may be saved again if the same slot already holds an equal
   // model object. That lets a client change the thinking level, or resend the complete section,
   // without being forced to pick another model. Moving that model to a different slot is refused.
-  const bool unchanged = kept != nullptr && core::json::equal(*kept, model);
-  const agents::CatalogModel* row = catalog::find_row(rows, provider, id);
-  if (row == nullptr && !unchanged) {
+  bool keeps(std::string_view slot, const Json& model) const {
+    const Json* kept = stored_model(document_, slot);
+    return kept != nullptr && core::json::equal(*kept, model);
+  }
+
+  std::unexpected<ApiError> unknown_model(std::string_view provider, std::string_view id) const {
     std::string offered;
-    for (const auto& r : rows) offered += fmt::format("{}{}:{}", offered.empty() ? "" : ", ", r.provider, r.id);
+    for (const auto& r : rows_) offered += fmt::format("{}{}:{}", offered.empty() ? "" : ", ", r.provider, r.id);
     return refuse(fmt::format("unknown model {}:{}; supported: {}", provider, id, offered));
   }
 
-  const Json* level_value = member(value, "thinkingLevel");
-  if (level_value == nullptr || !level_value->is_string()) return {};
-  const auto level = engine::thinking_level_from_json(*level_value);
-  if (!level) {
-    return refuse("unknown thinking level " + core::utf8::debug_quoted(level_value->get_ref<const std::string&>()));
-  }
-  // A known level that the model does not offer is corrected, not refused. A kept model with no
-  // catalogue row has no list of levels to compare with, so its level stays as sent.
-  if (row != nullptr) {
-    const auto corrected = catalog::clamp_level(*level, row->thinking_levels);
-    if (corrected != *level) corrections.push_back({std::string(slot), corrected});
-  }
-  return {};
-}
-
-// What a section's checks find wrong, after the name and the body's shape
-// passed; `body` gets the level corrections of a models write.
-Check validate_section(const AppState& state, std::string_view section, Json& body) {
-  if (section == "graph") return validate_graph(body);
-  if (section == "agent") return validate_agent(body);
-  if (section == "appearance") return validate_appearance(body);
-  if (section == "compaction") return validate_compaction(body);
-  // Everything not matched above is treated as models, so the caller must have limited the name
-  // already. A new writable section needs its own branch before this point.
+  std::vector<agents::CatalogModel> rows_;
+  std::optional<Json> document_;
+};
+
+// Checks a models write, then brings its thinking levels to what the models offer.
+Check prepare_models(const AppState& state, Json& body) {
   std::vector<LevelCorrection> corrections;
   if (auto ok = validate_models(state, body, corrections); !ok) return ok;
   // validate_models takes the body as const and only records corrections. They are applied here,
@@ -164,19 +189,41 @@
   return {};
 }
 
+// A section the PUT may replace, together with the checks its body has to pass.
+struct WritableSection {
+  std::string_view name;
+  // Runs once the body is known to be an object. It may change the body, as a models write does.
+  Check (*prepare)(const AppState& state, Json& body);
+};
+
+// Gives a validator that only reads the body the form that WritableSection wants.
+template <Check (*Validate)(const Json&)>
+Check body_only(const AppState&, Json& body) {
+  return Validate(body);
+}
+
+// A new writable section needs one entry here, which cannot be made without naming its checks.
+constexpr std::array<WritableSection, 5> kWritable = {{
+    {"models", prepare_models},
+    {"agent", body_only<validate_agent>},
+    {"appearance", body_only<validate_appearance>},
+    {"graph", body_only<validate_graph>},
+    {"compaction", body_only<validate_compaction>},
+}};
+
 Reply put_section_sync(AppState& state, std::string_view section, Json body) {
-  constexpr std::array<std::string_view, 5> kWritable = {"models", "agent", "appearance", "graph", "compaction"};
   // Tested before the list of writable names, because otherwise this known section would get the
   // 404 meant for unknown ones.
   if (section == "customProvider") return refuse("customProvider is managed by /api/custom-provider, not the section PUT");
-  if (std::ranges::find(kWritable, section) == kWritable.end()) {
+  const auto entry = std::ranges::find(kWritable, section, &WritableSection::name);
+  if (entry == kWritable.end()) {
     return std::unexpected(ApiError::message(404, fmt::format("unknown settings section {}; supported: {}",
                                                               core::utf8::debug_quoted(section),
                                                               fmt::join(stored::kSections, ", "))));
   }
   if (!body.is_object()) return refuse("the body must be the complete desired section object ({} clears it)");
   // This may change body, so it has to run before body is moved into the store.
-  if (auto ok = validate_section(state, section, body); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = entry->prepare(state, body); !ok) return std::unexpected(std::move(ok.error()));
 
   auto written = stored::put_section(state.settings_file, section, std::move(body));
   if (!written) return std::unexpected(ApiError::message(500, written.error().message()));
@@ -197,7 +244,7 @@
     // The store's check has already seen the whole object, so its rejection wins over a wrongly
     // typed value; this loop adds the type test and names the tool at fault.
     for (auto it = tools->begin(); it != tools->end(); ++it) {
-      if (!it.value().is_boolean()) return refuse(fmt::format("agent.tools.{} must be a boolean", it.key()));
+      if (auto ok = check_boolean(&it.value(), fmt::format("agent.tools.{}", it.key())); !ok) return ok;
     }
   }
   if (const Json* models = member(body, "models")) {
@@ -214,27 +261,21 @@
   for (const std::string_view key : {"graphTools", "remoteReader"}) {
     const Json* value = member(body, key);
     if (value == nullptr || !value->is_object()) continue;
-    const Json* enabled = member(*value, "enabled");
-    if (enabled != nullptr && !enabled->is_boolean()) return refuse(fmt::format("agent.{}.enabled must be a boolean", key));
+    if (auto ok = check_boolean(member(*value, "enabled"), fmt::format("agent.{}.enabled", key)); !ok) return ok;
   }
   return {};
 }
 
 Check validate_models(const AppState& state, const Json& body, std::vector<LevelCorrection>& corrections) {
-  // The catalogue and the stored document are read once, so the slots of one request are judged
-  // against the same data. The document also has to outlive the loop, since validate_slot takes
-  // pointers into it.
-  const std::vector<agents::CatalogModel> rows = state.engines->catalog();
-  const std::optional<Json> document = stored::load(state.settings_file);
+  // One judge for all slots, so that they are compared with the same catalogue and document.
+  const SlotJudge judge(state);
   for (const std::string_view slot : {"strong", "cheap", "vision"}) {
     const Json* value = member(body, slot);
     // An absent slot passes; only the slots that were sent are checked.
     if (value == nullptr) continue;
-    if (auto ok = validate_slot(slot, *value, rows, document, corrections); !ok) return ok;
-  }
-  const Json* fallback = member(body, "studentFallback");
-  if (fallback != nullptr && !fallback->is_boolean()) return refuse("studentFallback must be a boolean");
-  return {};
+    if (auto ok = judge.check(slot, *value, corrections); !ok) return ok;
+  }
+  return check_boolean(member(body, "studentFallback"), "studentFallback");
 }
 
 Check validate_appearance(const Json& body) {
